The start-up floor is always measured with a 1280 by 800 window, so it cannot be compared fairly with a window of another size. Let whoever runs the probe optionally give the window size after the output file, and reject a malformed size. Runs without a size must measure as before.

The probe exists to give a floor: the time from process start to the first message, and the peak and proportional memory at that moment. `main` reads one argument of its own, the output path in `argv[1]`, and then passes the literals 1280 and 800 to `gtk_window_set_default_size`. The memory of a web view probably grows with the area it paints, so a floor taken at 1280 by 800 says little about a window that opens at 1920 by 1080. Today the only way to measure another size is to change the source and rebuild.

I take the size as a second argument in the form WIDTHxHEIGHT, because the first is already positional and a single word keeps the pair together. An environment variable would also work, but it is easier to leave set by accident, and that would silently skew a benchmark. The variables start at 1280 and 800, so a run with no size requests the same window as now. I read the argument after `gtk_init`, which removes the options GTK recognises from `argv`. A GTK option placed after the output path therefore still works and is not mistaken for a size.

The parser has to be strict, since a wrong size would produce plausible but misleading figures. With `1920x1080` as the second argument, the present code ignores it and requests 1280 by 800, whereas the new code requests 1920 by 1080. With `1920x`, `sscanf` converts only one number, so the probe prints a usage line to stderr and returns 1. `800x600px` fails because a trailing character is converted too, and `0x600` fails the check for positive values. Each number is limited to five characters, which keeps it well inside an `int`.

Two consequences need care. The output file is already open when the size is checked, so a rejected size leaves it empty, and a script should rely on the exit status. An unrelated second argument, harmless until now, becomes an error. A test should pin down that a run without a size still requests 1280 by 800, that a valid size reaches the window, and that the malformed forms above return 1. The comment at the top should describe both arguments.

@@ -2,7 +2,11 @@
  * view whose page, as soon as its script runs, posts one message to the
  * native side. Prints, like the shell probe, the time from the process's
  * start to that message and the peak and proportional memory then of this
- * process and the WebKit processes it started. Built by window_startup.sh. */
+ * process and the WebKit processes it started. Built by window_startup.sh.
+ *
+ * Arguments: [OUTPUT [WIDTHxHEIGHT]]. The figures go to OUTPUT, or to standard
+ * output without one. The window is 1280x800 unless a size is given, so that
+ * the floor can be taken at the size of the window it is compared with. */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,12 +71,24 @@
     exit(0);
 }
 
+/* Reads WIDTHxHEIGHT; both must be positive and nothing may follow them. */
+static int parse_size(const char* text, int* width, int* height) {
+    char rest;
+    return sscanf(text, "%5dx%5d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
 int main(int argc, char** argv) {
     out = argc > 1 ? fopen(argv[1], "w") : stdout;
     if (!out) return 1;
     gtk_init(&argc, &argv);
+    /* After gtk_init, which takes its own options out of argv. */
+    int width = 1280, height = 800;
+    if (argc > 2 && !parse_size(argv[2], &width, &height)) {
+        fprintf(stderr, "usage: %s [OUTPUT [WIDTHxHEIGHT]]\n", argv[0]);
+        return 1;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-received::ready", G_CALLBACK(on_ready), NULL);
     webkit_user_content_manager_register_script_message_handler(content, "ready");
